The examination item picker adds every ticked item to the visit, including items that the search text currently hides. A doctor who ticks one item, searches for another and confirms cannot see the first one any more, and can only untick it by finding its row again. While choosing, the doctor should see all ticked items by number and name, how many there are, and which ones the search hides. It should be possible to take any of them off from there. The window may grow taller for this. What confirming adds must stay the same.

The picker TF_Mzzd_Jc shows the item master in a TickList and narrows it at each change of the text in tkey. The filter runs over xm_sn, xm_name, xm_bh and xm_note. It hides rows, but it does not touch their ticks.

btnOK2Click then walks list->tickedKeys() and collects every key, and its comment says outright that a row hidden by the filter is added as well. That rule is right, because searching several times and ticking something each time is the natural way to use such a picker. The weakness is that nothing on the screen names the ticked rows that are out of sight.

Take two rows as an example: row 0 is number 001, 血常规, with key 11, and row 1 is number 002, 尿常规, with key 12. The doctor ticks the first, types 尿 and ticks the second. Under the present code the list shows only 002, while ids receives 11 and 12. If the first tick was a mistake, the only way to notice it is to change the search text again.

I put a second, small list below the first one, with a caption and one button. The caption gives the number of ticked items and, when some are hidden, how many. Each line of the small list gives the number and name of one ticked item, and a hidden one carries a remark. For the example, the caption reads 已选项目：2 项，其中 1 项未在上表显示, and the lines read 001  血常规（未在上表显示） and 002  尿常规.

One alternative is to add only the rows shown, through tickedShownKeys(). That would silently drop choices made under an earlier search text, and it would contradict what the picker promises, namely that ticked items count whether shown or hidden. Another is to ask for confirmation when hidden ticks exist. That interrupts the doctor at the end instead of informing them while they choose, and a modal question inside btnOK2Click would also change what a direct call of that method does. TickList has a footer label too, but it belongs to the shared widget and probably holds figures at most, so I leave it alone.

All the data I need is already public on TickList: rowCount(), ticked(), value(), tickedKeys() and tickedShownKeys(). Both key lists hold only ticked rows, and tickedKeys() is in list order. The n-th ticked row that I meet therefore belongs to the n-th key, and chosen->count() is that n just before the line is appended. Looking this key up in tickedShownKeys() tells me whether the row is hidden, and I need no assumption about how a row's id reads as text.

The small list must follow three events: a tick changes, the search text changes, and the picker opens. One function, showTicked, serves all three. It finds its two widgets by object name, so the class keeps its present members and its header does not change. It rebuilds the lines each time, which is simpler than patching single lines and cheap for the handful of items that a doctor ticks.

At opening I call showTicked explicitly after tkey->clear(). Clearing the box emits textChanged only if a text was left over, so with an already empty box the filter handler does not run. I also do not want to depend on whether load() emits tickChanged when it clears the ticks. With the explicit call the small list is empty at every opening, and its caption reads 已选项目：0 项.

The button 取消选择 unticks the item that is current in the small list. Each line carries its row number under Qt::UserRole, and the handler reads that number before it calls setTicked. This order matters, because setTicked may emit tickChanged, which rebuilds the list and destroys the item being read. The handler calls showTicked itself afterwards, so the result is right whether or not setTicked emits the signal. A second rebuild changes nothing.

The rebuild also has to keep the current line sensible. Restoring it by its position in the small list would be wrong. If 002 is current at position 0 and the doctor then ticks 001, position 0 becomes 001 and the button would take off the wrong item. So I remember the row number in the upper list and choose the first ticked row at or after it. If the item is still ticked, this finds the same item. If it was just taken off, it finds the next one, or the last one when none follows.

In the example, with 001 current, pressing the button calls setTicked(0, false). The rebuild remembers row 0, meets row 1 as the first ticked row, and makes 002 current. The caption changes to 已选项目：1 项 with no remark about hidden items, because 002 matches the search. Confirming now sends only key 12. A second press takes off 002 and leaves the small list empty with no current line, and a third press does nothing because currentItem() is null.

The small list has a fixed height and scrolls by itself, so many ticks cannot squeeze the item list. Its height and the caption row would otherwise come out of the upper list, so the dialog opens at 680 by 620 instead of 680 by 480. That is the only other difference a user notices.

The confirming path keeps its statements. It still reads every ticked key, calls AddItemLines once and answers "ok" only if something was added. The calling form opens the picker and reloads its lines on that answer, so it needs no change. Only the comment above the loop gains a sentence that says where the hidden ones can be seen.

A test should load at least two items, tick both and put a search text in tkey that matches only one. It should then check that lstTicked has two lines, that the hidden one carries the remark and that tickedKeys() still returns both keys. Next it should make the hidden line current, click btnUntick and check that its tick is gone while the other stays. It should also tick an earlier row while a later one is current and check that the current line still names the same item. Finally, calling FormActivate again should leave lstTicked empty, both with and without a leftover search text.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -61,6 +62,45 @@
     }
     g->setFooterVisible(true);
     return g;
+}
+
+// Lists under the item picker's rows what is ticked in them, by number and name, and marks the
+// items the search hides, since those are added to the visit as well. Run after every change of
+// the ticks or of the search text. The two widgets are found by the names the constructor gives
+// them.
+void showTicked(const TF_Mzzd_Jc* form) {
+    auto* caption = form->findChild<QLabel*>(QStringLiteral("lTicked"));
+    auto* chosen = form->findChild<QListWidget*>(QStringLiteral("lstTicked"));
+    const clinic_ui::TickList* list = form->list;
+    // The current line is remembered by its row in the picker's list and not by its place here,
+    // because a tick further up moves the places.
+    const QListWidgetItem* current = chosen->currentItem();
+    const int was = current ? current->data(Qt::UserRole).toInt() : -1;
+    const QStringList keys = list->tickedKeys();
+    const QStringList shown = list->tickedShownKeys();
+    chosen->clear();
+    int hidden = 0;
+    int select = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->ticked(row)) continue;
+        QString line = list->value(row, QStringLiteral("xm_sn")) + QStringLiteral("  ") +
+                       list->value(row, QStringLiteral("xm_name"));
+        // The keys come in list order, so the count so far is the place of this row's key.
+        if (!shown.contains(keys.value(chosen->count()))) {
+            line += QStringLiteral("（未在上表显示）");
+            ++hidden;
+        }
+        auto* item = new QListWidgetItem(line, chosen);
+        item->setData(Qt::UserRole, row);
+        // The same item again or, when it was just taken off, the one after it.
+        if (was >= 0 && select < 0 && row >= was) select = chosen->count() - 1;
+    }
+    // Nothing follows the item taken off: the last one becomes current (none in an empty list).
+    if (was >= 0 && select < 0) select = chosen->count() - 1;
+    chosen->setCurrentRow(select);
+    QString summary = QStringLiteral("已选项目：%1 项").arg(chosen->count());
+    if (hidden > 0) summary += QStringLiteral("，其中 %1 项未在上表显示").arg(hidden);
+    caption->setText(summary);
 }
 
 }  // namespace
@@ -506,6 +546,19 @@
                                     {QStringLiteral("xm_bh"), QStringLiteral("社保编号"), 100},
                                     {QStringLiteral("xm_note"), QStringLiteral("备注"), 120}});
     v->addWidget(list, 1);
+    // ---- the ticked items, those hidden by the search included
+    auto* chosenBar = new QHBoxLayout;
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("lTicked"));
+    chosenBar->addWidget(caption, 1);
+    auto* btnUntick = MakeButton(this, QStringLiteral("btnUntick"), QStringLiteral("取消选择"));
+    chosenBar->addWidget(btnUntick);
+    v->addLayout(chosenBar);
+    auto* chosen = new QListWidget(this);
+    chosen->setObjectName(QStringLiteral("lstTicked"));
+    // A fixed height: many ticks scroll here and take no room from the items above.
+    chosen->setFixedHeight(96);
+    v->addWidget(chosen);
     auto* buttons = new QHBoxLayout;
     forms::AddDialogButtons(this, buttons, btnOK2, QStringLiteral("btnOK2"), QStringLiteral("确定(F5)"), btnExit,
                             QStringLiteral("btnExit"));
@@ -517,8 +570,20 @@
         // As cleaned (names and notes) or as typed (numbers keep their "-").
         list->filter({QStringLiteral("xm_sn"), QStringLiteral("xm_name"), QStringLiteral("xm_bh"), QStringLiteral("xm_note")},
                      {SanitizeInput(text.trimmed()), text.trimmed()});
+        // The ticks are the same, but other ones may be hidden now.
+        showTicked(this);
     });
-    resize(680, 480);
+    connect(list, &clinic_ui::TickList::tickChanged, this, [this] { showTicked(this); });
+    // Takes the current ticked item off again, whether its row is shown above or not.
+    connect(btnUntick, &QPushButton::clicked, this, [this, chosen] {
+        const QListWidgetItem* item = chosen->currentItem();
+        if (!item) return;
+        // Read before the tick goes: the change may refill the list and destroy the item.
+        const int row = item->data(Qt::UserRole).toInt();
+        list->setTicked(row, false);
+        showTicked(this);
+    });
+    resize(680, 620);
 }
 
 void TF_Mzzd_Jc::FormActivate() {
@@ -530,6 +595,8 @@
     // If a search text was left over, clearing it emits textChanged and filters the freshly loaded
     // list with empty text.
     tkey->clear();
+    // An already empty search box emits nothing, so the ticked items are listed anew here: none.
+    showTicked(this);
     tkey->setFocus();
 }
 
@@ -537,7 +604,8 @@
 // dialog stays open, so the choice can be corrected and sent again.
 void TF_Mzzd_Jc::btnOK2Click() {
     QVector<qint64> ids;
-    // Hidden by the filter or not, every ticked item is added.
+    // Hidden by the filter or not, every ticked item is added. The list under the items names them
+    // all, so a hidden one does not go to the visit unseen.
     for (const QString& k : list->tickedKeys()) ids << k.toLongLong();
     int added = 0;
     const Outcome o = clinic::AddItemLines(key(), ids, &added);
